The moisture cases in StoredResultsTest are awkward to read. Each determination is stored by its own call with five bare arguments, and each stored result is checked through a full SQL query typed into the expectation. That query selects by SYBH alone, and a missing row or an empty result reads as 0 without saying so. The cases should state plainly which readings each specimen has and which stored result is expected. A result that is not there should be reported as missing. The rows stored, their order and the expected numbers stay as they are.

The fixture offers two helpers, and both leave too much to the tests. `determination` stores one row in HanShuiLvHGRec from a specimen, a number and three doubles, so a call reads `determination("1", 2, 30, 24, 25)` and the reader has to look up which of the integers is the running number. `value` takes a whole SQL text and returns the first field as a `QVariant`. Every expectation therefore repeats a select on HanShuiLv and ends in `.toDouble()`, and the two things that matter, the column and the specimen, sit in the middle of a long literal.

The checks also have a small weakness. `value` returns an empty `QVariant` when the query finds no row, and `.toDouble()` turns that into 0. A row whose result is still empty very likely ends up the same way. With 22.5 expected, the check does fail, but it reports 0 against 22.5, which looks like a wrong average when in fact no average was stored. None of the present expectations is 0, so nothing passes wrongly today; an expectation of 0 written later in the same way could.

I want the tests to speak in specimens and readings. For storing, a helper takes a specimen and the list of its determinations, each a small struct of `wet`, `dry` and `w`, and numbers them from 1 in the order given. For checking, a helper takes the specimen and the column and returns the number. It builds the select itself, with project and specimen as bound parameters and the borehole fixed to ZK1, as the insert already has it. The column name has to go into the text because a column cannot be bound, but it only ever comes from a literal in a test.

I considered moving the three identical inserts of both tests into one shared set-up helper. That would be shorter, but it would hide the readings 20 and 25 from the test that expects 22.5, and the reader could no longer see where the average comes from. With a list per specimen the figures stay next to the expectation. I also leave the update statements of the tests as SQL, since what a raw write does to the results is exactly what they exercise.

Take specimen 1 in the first test. At present two calls store number 1 with 30, 25, 20 and number 2 with 30, 24, 25. Afterwards `determinations("1", {{30, 25, 20}, {30, 24, 25}})` runs the same insert twice with the same values and the numbers 1 and 2. Specimen 2 follows with its single row, number 1. The expectation then reads `result("1", "HSL_HSLV")` and still compares with 22.5. If the row held no average, the present line would report only 0 against 22.5; the new helper first reports that there is no HSL_HSLV for specimen 1.

Order and transactions matter here, because rules are settled when a transaction commits. In the first test the inserts stay between the opening of `tx` and its `Commit`, so all three rows are still settled together. In the second test each insert is still a statement of its own outside any transaction the test opens. The storing helper stops at the first insert that fails and returns false, so `ASSERT_TRUE` still ends the test there. It no longer shows which of a specimen's rows was refused, which I accept because the specimen is still named in the assertion.

The checking helper uses `toDouble(&stored)` and expects `stored` to be true. This covers a query that finds no row as well as a field that holds no number. If the query itself cannot be opened, the recordset's error text is reported as it is now, and the missing result is reported after it. I use `EXPECT_TRUE` rather than an assertion there because gtest's fatal assertions cannot be used in a function that returns a value.

The moved determination keeps all its checks: 20 for specimen 1, and 22.5 with a difference of 5 in HSL_PXC for specimen 2. Selecting by project and borehole as well narrows the query to the row the fixture inserted for that specimen, so the numbers compared do not change. No new header is needed, since `std::initializer_list` comes with `<vector>`, which the included headers already bring in.

@@ -19,15 +19,31 @@
                                {project, QString::fromLatin1(s)}));
   }
   CADODataBase& db() { return t.app().m_dbProject; }
-  QVariant value(const QString& sql) {
+  // A result stored for the specimen; one that is not there fails the test
+  // as missing instead of reading as 0.
+  double result(const char* specimen, const char* column) {
     CADORecordset rs(&db());
-    EXPECT_TRUE(rs.Open(sql)) << rs.GetLastError().toStdString();
-    return rs.IsEOF() ? QVariant() : rs.GetFieldValue(0);
+    EXPECT_TRUE(rs.Open(QStringLiteral("select %1 from HanShuiLv where GCSY = ? and ZKBH = 'ZK1' and SYBH = ?")
+                            .arg(QString::fromLatin1(column)),
+                        {project, QString::fromLatin1(specimen)}))
+        << rs.GetLastError().toStdString();
+    bool stored = false;
+    const double number = rs.IsEOF() ? 0.0 : rs.GetFieldValue(0).toDouble(&stored);
+    EXPECT_TRUE(stored) << "no " << column << " for specimen " << specimen;
+    return number;
   }
-  bool determination(const char* specimen, int number, double wet, double dry, double w) {
-    return db().Execute(QStringLiteral("insert into HanShuiLvHGRec (GCSY, ZKBH, SYBH, SYXH, HSL_SFCY, HSL_HG_ST, "
+  struct Determination {
+    double wet, dry, w;
+  };
+  // Stores the specimen's determinations, numbered from 1 in the order given.
+  bool determinations(const char* specimen, std::initializer_list<Determination> rows) {
+    int number = 0;
+    for (const Determination& d : rows)
+      if (!db().Execute(QStringLiteral("insert into HanShuiLvHGRec (GCSY, ZKBH, SYBH, SYXH, HSL_SFCY, HSL_HG_ST, "
                                        "HSL_HG_GT, HSL_HG_HSLREC) values (?, 'ZK1', ?, ?, -1, ?, ?, ?)"),
-                        {project, QString::fromLatin1(specimen), number, wet, dry, w});
+                        {project, QString::fromLatin1(specimen), ++number, d.wet, d.dry, d.w}))
+        return false;
+    return true;
   }
   PedaTestApp t;
   int project = 0;
@@ -42,15 +58,14 @@
   {
     storedresults::Recorder recorder;
     CADOTransaction tx(db());
-    ASSERT_TRUE(determination("1", 1, 30, 25, 20));
-    ASSERT_TRUE(determination("1", 2, 30, 24, 25));
-    ASSERT_TRUE(determination("2", 1, 30, 25, 20));
+    ASSERT_TRUE(determinations("1", {{30, 25, 20}, {30, 24, 25}}));
+    ASSERT_TRUE(determinations("2", {{30, 25, 20}}));
     ASSERT_TRUE(tx.Commit());
     EXPECT_EQ(recorder.Names().toStdString(), "ZK1-1、ZK1-2");
     ASSERT_EQ(recorder.Settled().size(), 2);
     EXPECT_EQ(recorder.Settled().front().rule, rule);
   }
-  EXPECT_DOUBLE_EQ(value(QStringLiteral("select HSL_HSLV from HanShuiLv where SYBH = '1'")).toDouble(), 22.5);
+  EXPECT_DOUBLE_EQ(result("1", "HSL_HSLV"), 22.5);
   {
     storedresults::Recorder recorder;
     ASSERT_TRUE(db().Execute(QStringLiteral("update HanShuiLvHGRec set HSL_HG_HH = 'T1' where SYBH = '1'")));
@@ -63,13 +78,12 @@
 // determination moved to another specimen calls the rule for both, and each
 // average follows the rows it has now.
 TEST_F(StoredResultsTest, ARowMovedToAnotherSpecimenSettlesBoth) {
-  ASSERT_TRUE(determination("1", 1, 30, 25, 20));
-  ASSERT_TRUE(determination("1", 2, 30, 24, 25));
-  ASSERT_TRUE(determination("2", 1, 30, 25, 20));
+  ASSERT_TRUE(determinations("1", {{30, 25, 20}, {30, 24, 25}}));
+  ASSERT_TRUE(determinations("2", {{30, 25, 20}}));
   storedresults::Recorder recorder;
   ASSERT_TRUE(db().Execute(QStringLiteral("update HanShuiLvHGRec set SYBH = '2', SYXH = 2 where SYBH = '1' and SYXH = 2")));
   EXPECT_EQ(recorder.Settled().size(), 2);
-  EXPECT_DOUBLE_EQ(value(QStringLiteral("select HSL_HSLV from HanShuiLv where SYBH = '1'")).toDouble(), 20.0);
-  EXPECT_DOUBLE_EQ(value(QStringLiteral("select HSL_HSLV from HanShuiLv where SYBH = '2'")).toDouble(), 22.5);
-  EXPECT_DOUBLE_EQ(value(QStringLiteral("select HSL_PXC from HanShuiLv where SYBH = '2'")).toDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(result("1", "HSL_HSLV"), 20.0);
+  EXPECT_DOUBLE_EQ(result("2", "HSL_HSLV"), 22.5);
+  EXPECT_DOUBLE_EQ(result("2", "HSL_PXC"), 5.0);
 }
